The legacy lifetime checks promise that whatever a callback deletes is gone while the rest draws on, but several cells verify only part of that. Clearing the buttons from a button's callback is not checked at all. Clearing every list says nothing about the user objects, the button, the second slider or the effect behind the sprite. After a single record is deleted or one list is cleared, nothing confirms that the other records survive. Tighten these cells, and the freed-font cell for the animated sprite, so that both a lingering record and an over-eager delete fail.

Check is where a cell gets its verdict once the act has run, and for several acts that verdict is thinner than it looks. The clearest hole is Act::ClearList. Its if chain handles Code::Slider, then Code::UserObject, and then every code that is not Code::Button, so a button that clears the button list from its own callback reaches the break without a single expectation.

Suppose that cell leaves the button alive and its callback runs twice more, so g.buttonCalls is 2. Under the present lines no branch applies and Check reports nothing. With a Code::Button branch that expects g.buttonCalls to equal 0, the same state fails with 2 against 0. The counter already exists for calls made after the act, so no new bookkeeping is needed.

The other branches and Act::ClearAll have smaller gaps of the same sort. The slider branch looks up g.slider2 but not g.slider, the record whose callback performs the clearing. ClearAll looks up the easy and animated sprites, g.slider and g.front, and leaves out g.slider2, g.behind, the user objects and the button. I add the missing lookups, and use the call counters for the user objects and the button, since the existing checks already treat silence as the sign of a deleted user object.

The second half of the problem is the opposite mistake. DeleteSelf and DeleteSibling rest on TargetGone alone, which by its name and use probably judges only the deleted record. If deleting the first user object also stopped the walk for good, so that g.userCalls and g.user2Calls both stayed 0, the cell would probably still pass. A new helper, RestKept, asks for g.user2Calls above 0 in that case, so the value 0 makes it return false and the cell fails.

RestKept mirrors the choice of victim. For user objects it takes the counter of the object that was spared, and for a slider it looks up the other slider. For a button that deletes itself, g.slider must still be listed, and for a button that deletes its sibling g.slider, g.slider2 must be. I do not demand further callbacks from a surviving button there, because whether the later mouse events produce another OnChange depends on the button's state rules, which would have to be checked first. The lookups pass pointers to the list functions without reading through them, which matters because some of these records may be freed by then.

Positive counts for the user objects are safe to expect. I know that RunCells draws further frames after the act before it calls Check, so a user object that is still in its list has its procedure called at least once with the act already done. A survivor with a count of 0 is therefore a real failure and not a matter of timing.

List lookups do not show that anything is still drawn, so I also read pixels. The colour lambda already turns world points into pixels, and its comment gives (0.25, 1.75) as pixel (10, 70). By the same scale, (0.5, 0.5) is pixel (20, 20) in the easy sprite and (1.5, 0.5) is pixel (60, 20) in the animated one. An expectScene lambda compares all three points at once. After a single record is deleted they must be red, red and green, and after ClearAll all three must be black. When a code without a record clears the easy sprites, only the first turns black.

I considered repeating the three colour comparisons in each case, but that would bury the one fact that differs between cells. The cost of the lambda is that a failing comparison points at a line inside it rather than at the case. RunCells puts the names of the code and the act into a trace, so the failing cell can still be identified.

The engine must be running for these pixels to mean anything. The FreeFont case leaves early when up is false, but skipping silently would weaken the new checks, so expectScene asserts up first. ASSERT_TRUE returns from the lambda only, which keeps it from indexing an image that may hold no frame. None of the acts that use expectScene tears the engine down, so the assertion should hold in every one of those cells. FreeFont keeps its early exit and gains a check that the animated sprite stays red beside the red easy sprite and the black letter position.

The ClearList branch for codes without a record needs care, because there the easy sprite is what goes away. It makes its own comparison with black in the first place and then breaks, while the slider, user object and button branches run on to a shared comparison of the untouched scene. All existing expectations stay in force, and no callback or scene setup has to change. What the tests should pin down is both directions: a cleared record stays silent or unlisted, and the records beside it are still listed, called or drawn.

@@ -186,6 +186,23 @@
         return self ? g.buttonCalls == 0 : !legacy::widgets::IsListedSlider(g.slider);
     case Code::Slider:
         return !legacy::widgets::IsListedSlider(self ? g.slider : g.slider2);
+    default:
+        return true;
+    }
+}
+
+// True when the neighbour that the act spared still takes part: the other user object is drawn,
+// the other slider is on its list.
+bool RestKept(Act act, Code code) {
+    const bool self = act == Act::DeleteSelf;
+    switch (code) {
+    case Code::UserObject:
+        return (self ? g.user2Calls : g.userCalls) > 0;
+    case Code::Button:
+        // The button's sibling is g.slider, so g.slider2 is the one left when that is deleted.
+        return legacy::widgets::IsListedSlider(self ? g.slider : g.slider2);
+    case Code::Slider:
+        return legacy::widgets::IsListedSlider(self ? g.slider2 : g.slider);
     default:
         return true;
     }
@@ -269,26 +286,51 @@
         auto colour = [&](float x, float y) {
             return after.At(int(x * kPixelsPerUnit), int(y * kPixelsPerUnit));
         };
+        // One point inside each of the easy sprite, the animated sprite and the letter A. Only
+        // for acts that leave the engine up.
+        auto expectScene = [&](uint32_t easy, uint32_t anim, uint32_t letter) {
+            ASSERT_TRUE(up) << "the act took the engine down";
+            EXPECT_EQ(colour(0.5f, 0.5f), easy);
+            EXPECT_EQ(colour(1.5f, 0.5f), anim);
+            EXPECT_EQ(colour(0.25f, 1.75f), letter);
+        };
         switch (act) {
         case Act::DeleteSelf:
         case Act::DeleteSibling:
             EXPECT_TRUE(TargetGone(act, g_cell.code));
+            EXPECT_TRUE(RestKept(act, g_cell.code));
+            expectScene(kRed, kRed, kGreen);
             break;
         case Act::ClearList:
             if (g_cell.code == Code::Slider) {
+                EXPECT_FALSE(legacy::widgets::IsListedSlider(g.slider));
                 EXPECT_FALSE(legacy::widgets::IsListedSlider(g.slider2));
             } else if (g_cell.code == Code::UserObject) {
                 EXPECT_EQ(g.userCalls + g.user2Calls, 0);
-            } else if (g_cell.code != Code::Button) {
+            } else if (g_cell.code == Code::Button) {
+                EXPECT_EQ(g.buttonCalls, 0);
+                // The sliders have a list of their own, which stays as it was.
+                EXPECT_TRUE(legacy::widgets::IsListedSlider(g.slider));
+                EXPECT_TRUE(legacy::widgets::IsListedSlider(g.slider2));
+            } else {
                 // Matches the fallback in Perform, which cleared the easy sprites for these codes.
                 EXPECT_FALSE(legacy::sprites::IsListedSprite(g.easy));
+                expectScene(kBlack, kRed, kGreen);
+                break;
             }
+            // None of the three records whose pixels are read was in the cleared list.
+            expectScene(kRed, kRed, kGreen);
             break;
         case Act::ClearAll:
             EXPECT_FALSE(legacy::sprites::IsListedSprite(g.easy));
             EXPECT_FALSE(legacy::sprites::IsListedSprite(g.anim));
             EXPECT_FALSE(legacy::widgets::IsListedSlider(g.slider));
             EXPECT_FALSE(legacy::effects::IsListedEffect(g.front));
+            EXPECT_FALSE(legacy::widgets::IsListedSlider(g.slider2));
+            EXPECT_FALSE(legacy::effects::IsListedEffect(g.behind));
+            EXPECT_EQ(g.userCalls + g.user2Calls, 0);
+            EXPECT_EQ(g.buttonCalls, 0);
+            expectScene(kBlack, kBlack, kBlack);
             break;
         case Act::DeleteTexture:
         case Act::ClearTextures:
@@ -303,8 +345,8 @@
             break;
         case Act::FreeFont:
             if (!up) break;
-            EXPECT_EQ(colour(0.25f, 1.75f), kBlack);
-            EXPECT_EQ(colour(0.5f, 0.5f), kRed);
+            // The text goes with its font; both sprites keep their texture.
+            expectScene(kRed, kRed, kBlack);
             break;
         case Act::Destroy:
         case Act::DestroyAndInit:
